A place of the agency's forecast is resolved once, and later loads bring it along in the request. If the agency has since moved the municipality to another area or office, the office's answer still arrives but no longer gives a forecast for that remembered place. The load then reports no forecast, and it does so again on every refresh.

When a downloaded answer cannot fill the record for a remembered place, look the municipality up afresh. If that gives a different place with a forecast, load it and hand the new place back for the caller to keep. Otherwise the load ends without a forecast, as it does today.

After the answer arrives, `LoadJma` calls `FillFromJma` exactly once, with whatever `place` it holds. If that returns false, the record is cleared and the outcome goes back with `Loaded` false. Nothing at that point asks whether the place itself is the reason. `TForecastRequest::JmaPlace` carries a place resolved by an earlier load, so a place that has gone out of date keeps coming back with each request and keeps failing in the same way. The municipality's name, which would lead to the right area, is in the same request and goes unused for this.

The constants behind the look-up are downloaded again once they are older than 30 days, so the program does learn about a reorganisation. The remembered place is what keeps that knowledge from being used. The natural moment to doubt the place is therefore when an answer has been downloaded and does not fill the record. Looking the place up on every load would also work, but it would make remembering the place pointless and, without a cache folder, would download the constants on each refresh. Doing it only after a failed fill leaves the successful load with the same requests as now.

I limit the second try to a place that the request brought. `FoundJmaPlace` is documented as the place resolved during this load, so when it is set the place is already fresh, and asking again in the same load would very probably give the same result. Testing that it is empty is enough and needs no extra flag. I also leave a failed download alone. `FetchForecast` gives nothing for a lost connection as well as for a file that is gone, and I do not want an offline machine to start on the constants as well.

The second try needs the same fill and the same clearing as the first, so I move both into `FillRecord`, which computes today's date, calls `FillFromJma` and clears the record if that fails. The clearing matters more now, because the first attempt may leave some fields written and the second must start from a cleared record. `FillForPlaceAnew` then looks the place up and gives up if the result is not `Found`, is not `Usable` or equals the kept place. In the equal case the same answer would only fail again.

Suppose a request brings `Office` "130000" and `Class10` "130010", and the constants now put the municipality under "130015" in the same office. Today `FillFromJma` presumably finds no "130010" in the answer, and the outcome is `Loaded` false with an empty `FoundJmaPlace`. With the new lines the look-up gives "130015", the offices match, and the answer at hand is read again without another request for the forecast. If it holds "130015", `Loaded` is true and `FoundJmaPlace` holds the new place, so the caller can keep it and the next load starts right.

If the new place belongs to another office instead, say "140000", the answer at hand is of no use and `FetchForecast` is asked for that office's file. If that download fails, or its answer does not fill the record either, the outcome is the one of today: `Loaded` false, the record cleared and `FoundJmaPlace` empty. I report the new place only when it has proved itself with a forecast, so that a doubtful one never replaces what the caller has.

A look-up that ends in `NotFound` could throw `ELocationNotFound` here, but a load with a remembered place that fails at this point ends quietly today, and I keep that. The point slots need no special handling: `AddPointSlots` runs after the second try and receives `place`, which by then is the new one, so the three-hourly part comes from the new station's coordinates.

A test should pin four cases with pages held in memory: a moved area in the same office, where the forecast file is requested once; a moved office, where both files are requested; an unchanged place with an unusable answer, which stays not loaded with `FoundJmaPlace` empty; and a good remembered place, which causes no look-up. The first two should also check that `FoundJmaPlace` equals the newly resolved place.

@@ -1,5 +1,6 @@
 // The agency's source: the place, the office's forecast asked for conditionally, and the
-// three-hourly slots from the live source at the place's station.
+// three-hourly slots from the live source at the place's station. A place kept from an earlier
+// load that the answer no longer serves is looked up anew.
 #include "weather/Jma.h"
 
 #include "platform/Cache.h"
@@ -60,6 +61,18 @@
     return true;
 }
 
+// Fills the record with the place's forecast as of today; one that the answer cannot fill is
+// left cleared.
+bool FillRecord(TWeatherData& record, const std::string& answer, const TJmaPlace& place,
+                const std::string& municipality) {
+    const platform::LocalDateTime now = platform::LocalNow();
+    if (FillFromJma(record, answer, place, municipality,
+                    EncodeDate(now.Year, now.Month, now.Day)))
+        return true;
+    record.Clear();
+    return false;
+}
+
 // The office's forecast: asked with the validators of the kept copy, which a 304 reuses. Nothing
 // when the download fails.
 std::optional<std::string> FetchForecast(THttpClient& client, const TForecastRequest& request,
@@ -92,6 +105,25 @@
         OneLine(answer.Validators.LastModified) && answer.Body.size() <= kMaxAnswerBytes)
         (void)cache->Write(name, FormatStored({url, answer.Validators, answer.Body}));
     return std::move(answer.Body);
+}
+
+// The second try when the answer gives no forecast for a place resolved by an earlier load: the
+// agency may have moved the municipality to another area or office since. Returns the place
+// looked up anew when the record could be filled for it; nothing, with the record cleared, when
+// it is the same place, cannot be found or has no forecast either.
+std::optional<TJmaPlace> FillForPlaceAnew(THttpClient& client, const TForecastRequest& request,
+                                          const TJmaPlace& kept, std::optional<std::string> answer,
+                                          TWeatherData& record) {
+    const TJmaPlaceResult found = LookUpJmaPlace(client, request.JmaPrefix, request.CacheFolder,
+                                                 request.Prefecture, request.Municipality);
+    if (found.Result != TJmaLookup::Found || !Usable(found.Place) || found.Place == kept)
+        return std::nullopt;
+    // The answer at hand serves every area of its own office.
+    if (found.Place.Office != kept.Office)
+        answer = FetchForecast(client, request, found.Place.Office);
+    if (!answer || !FillRecord(record, *answer, found.Place, request.Municipality))
+        return std::nullopt;
+    return found.Place;
 }
 
 // Point slots 0-15 from the live source at the station, when its today is the record's.
@@ -134,13 +166,15 @@
     const auto answer = FetchForecast(client, request, place->Office);
     if (!answer)
         return outcome;
-    const platform::LocalDateTime now = platform::LocalNow();
-    outcome.Loaded = FillFromJma(outcome.Record, *answer, *place, request.Municipality,
-                                 EncodeDate(now.Year, now.Month, now.Day));
-    if (!outcome.Loaded) {
-        outcome.Record.Clear();
+    outcome.Loaded = FillRecord(outcome.Record, *answer, *place, request.Municipality);
+    // Only a place that the request brought can be out of date.
+    if (!outcome.Loaded && !outcome.FoundJmaPlace) {
+        place = FillForPlaceAnew(client, request, *place, answer, outcome.Record);
+        outcome.FoundJmaPlace = place;
+        outcome.Loaded = place.has_value();
+    }
+    if (!outcome.Loaded)
         return outcome;
-    }
     AddPointSlots(client, request, *place, outcome.Record);
     return outcome;
 }
